When a page view shows the list of names in a folder, the list leads only downwards. Someone who opens a sub-folder has no link to the folder that holds it, and an empty sub-folder offers nothing to click at all.

Please let the listing offer a way to the folder above, saying which folder that is, whenever pages may read that folder. Where they may not, as at the top of a granted folder, the listing should stay exactly as it is today, so that it never offers a link that ends in a refusal.

The folder listing is built by `folderPage`, which today receives only the address and the entries. Its body is a single `<ul>` filled with the names found in the folder, and nothing in it refers to the folder that contains this one. A reader who follows a sub-folder's link can go further down but not up, unless the view itself has a way back. With no entries the body is just an empty list, so the page is a dead end.

The listing should not offer the folder above blindly. Pages read only inside the folders the program grants them, so the parent of a granted folder is usually refused, and a link to it would lead to a failed request. `requestStarted` already has the granted folders in `folders` when it calls `listFolder`, and the page file library offers `existsForPage`, which judges what lies at a path by the same rules and also says whether it is a folder. I can therefore decide about the link before the page is written. `existsForPage` hands back no reason for a refusal, so there is nothing to report when the parent is out of bounds, which is right because no page asked for it.

I put the decision in a small helper, `folderAbove`, which takes the decoded path and the granted folders and returns either the parent's path or an empty string. `folderPage` then only has to render what it is given. Calling `existsForPage` inside `folderPage` would also work, but it would mix a file system question into a function that otherwise just produces HTML.

The simplest link would be a relative `../`, since the names are also read relative to the folder. I prefer an address built from the very path that was judged. A path can end in more than one slash: for `/labs/one//`, a browser resolves `../` to `/labs/one/`, which is the same folder again, while the helper drops both slashes and finds `/labs/`. Passing the judged path to `pageAddressOf` with an empty `QUrl` keeps the check and the link on the same folder, and leaves out any query the current address carries. That function is already what the guard uses when it redirects to a page address.

Suppose `/labs/one` is granted and the view lists `/labs/one/img/`. Today the body starts with `<body><ul>` and shows only what `img` holds. With the new lines `folderAbove` returns `/labs/one/`, so a paragraph reading "Up to /labs/one/" stands before the list, linked to that folder. For `/labs/one/` itself the candidate is `/labs/`. If that is not granted, `existsForPage` answers false, the helper returns an empty string, and the HTML is the same as today, byte for byte.

The file system root needs care as well. For `/` the helper strips the only slash, `lastIndexOf` finds nothing in the empty remainder and gives -1, and `left(0)` yields an empty string, so no link appears and no check is made. For `/labs/` the candidate is `/`, which is judged like any other folder. Folder names can contain spaces, `#`, `%` or `&`: the address is fully encoded and then HTML-escaped, and the shown path is escaped too. The template is filled by a single `arg` call with several strings, so a `%2` inside a path is not taken for a placeholder.

One effect is noticeable outside the view. A page script that loads a listing and collects its links will find one more in a sub-folder. I keep the new link outside the `<ul>` and mark it with `rel="up"`, so a script that reads the list items gets the same names as before. The redirect for a path without a trailing slash is untouched, because the helper is called only in the branch that serves the listing.

A test should list a sub-folder of a granted folder and expect a link whose address is the parent's, then list the granted folder itself and expect no such link. An empty sub-folder and a parent whose name contains a space and a `%` are worth covering too.

@@ -53,8 +53,27 @@
         .toUtf8();
 }
 
-// The names in a folder, each a link; sub-folders end in "/".
-QByteArray folderPage(const QUrl &address, const std::vector<jovTools::pagefiles::FolderEntry> &entries)
+// The path of the folder that holds the folder at the path, as the path names
+// it and ending in "/"; empty when there is none or a page may not read it,
+// so that a listing offers no way that ends in a refusal.
+QString folderAbove(const QString &path, const jovTools::pagefiles::Folders &folders)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString above = path.left(path.left(end).lastIndexOf(QLatin1Char('/')) + 1);
+    if (above.isEmpty())
+        return QString();
+    bool folder = false;
+    if (!jovTools::pagefiles::existsForPage(jovString(above), folders, &folder) || !folder)
+        return QString();
+    return above;
+}
+
+// The names in a folder, each a link; sub-folders end in "/". Before them
+// stands a link to the folder above, when its path is given (not empty).
+QByteArray folderPage(const QUrl &address, const std::vector<jovTools::pagefiles::FolderEntry> &entries,
+                      const QString &above)
 {
     QString items;
     for (const jovTools::pagefiles::FolderEntry &entry : entries) {
@@ -64,9 +83,17 @@
                           shown.toHtmlEscaped());
     }
     const QString name = pageFileAddress(address).toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The whole address of the path that was judged, not "../", which names
+    // another folder when the address ends in more than one "/".
+    QString up;
+    if (!above.isEmpty()) {
+        const QString place = pageAddressOf(above, QUrl()).toString(QUrl::FullyEncoded);
+        up = QStringLiteral("<p><a rel=\"up\" href=\"%1\">Up to %2</a></p>\n")
+                 .arg(place.toHtmlEscaped(), above.toHtmlEscaped());
+    }
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-                          "<body><ul>\n%2</ul></body></html>\n")
-        .arg(name.toHtmlEscaped(), items)
+                          "<body>%2<ul>\n%3</ul></body></html>\n")
+        .arg(name.toHtmlEscaped(), up, items)
         .toUtf8();
 }
 
@@ -236,7 +263,7 @@
     std::vector<jovTools::pagefiles::FolderEntry> entries;
     if (why.IsEmpty() && jovTools::pagefiles::listFolder(jovString(path), folders, &entries)) {
         if (path.endsWith(QLatin1Char('/'))) {
-            replyWith(job, "text/html", folderPage(address, entries));
+            replyWith(job, "text/html", folderPage(address, entries, folderAbove(path, folders)));
         } else {
             // Its names are read relative to the folder.
             QUrl inside = address;
